The delivery gate tests only send handlers straight through a `DeliveryGate`. Subscriptions, though, hold the callback that `through_gate()` makes for a library object, and nothing here runs one. Please cover that path with an object whose destructor closes its gate. Messages should reach the object while it lives and be dropped once it is gone. Destruction should wait for a delivery on another thread, but not for the one it is called from. Also cover a callback run inside another, one that throws, and how long the callback keeps the gate alive. Existing checks must stay as they are.

The tests bring in one name from the library, `DeliveryGate`, and work on gates directly: a handler is a lambda given to `pass()`, and closing is an explicit `close()`. That covers the waiting rules well. However, a library object does not use the gate this way. It gives ROS a callback made by `through_gate()`, and its destructor closes the gate.

`through_gate()` makes promises of its own. The callback holds a `shared_ptr` to the gate and a plain pointer to the object, and it calls a member function of that object inside `pass()`. If the callback stopped holding the gate, or called the member outside `pass()`, the present tests would still succeed, because they never build such a callback. A late delivery would then reach a destroyed object, which is exactly what the gate exists to prevent.

So I want a small object that behaves as the gate's header describes: it owns the gate through a `shared_ptr`, hands out a callback made by `through_gate()`, and closes the gate in its destructor. I call it `Subscriber`. It counts what it receives, so a test can see that a delivery reached the member function of that particular object and was not merely let through the gate.

The message type needs some thought. Each test wants the app's function to do something different: add to a counter, destroy the object, throw, or block. I could give `Subscriber` an app function at construction, but a function that destroys its own object would then be destroyed while it runs, unless it were copied first. Letting the message itself be a `std::function<void()>` avoids that. The caller of the callback owns the message, so the message survives the object, and `on_message` touches no member after running it.

That last point follows the rule in the gate's header that a handler touches nothing of its object once the app's function has returned. `on_message` therefore increments `received_` first and runs the message last. With the opposite order, the test in which a delivery destroys its own object would write to freed memory.

`BlockedHandler` already provides a handler that runs on its own thread until it is released, but its constructor accepts only a `DeliveryGate&`. I do not want a second class with the same promises and the same destruction order. Instead, the main constructor takes a function that runs the handler it is given, and the gate constructor delegates to it with a lambda that calls `gate.pass(handler)`. Tests that write `BlockedHandler other(gate)` compile and behave as before, and a callback test passes a lambda that delivers through the callback.

The two constructors do not compete in overload resolution. A `DeliveryGate` is not callable, so it does not convert to the `std::function` parameter, and a lambda does not bind to `DeliveryGate&`. The function is captured by value in the `std::async` lambda, because the constructor's parameter may refer to a temporary that is gone before the thread finishes.

The basic case has simple values. Two deliveries to a living `Subscriber` leave `ran` at 2 and `received()` at 2. After `object.reset()`, a third delivery through the same callback finds the gate closed, so `ran` is still 2. With the present lines there is nothing to compare, since the only late delivery they try is a direct `gate.pass()` after `gate.close()`, with no object involved.

The same test can pin down ownership. A `weak_ptr` to the gate must not be expired after the object is destroyed, because the callback still holds the gate. Once `callback.clear()` has run, it must be expired, because nobody else owns the gate. The first half catches a callback that does not share ownership of the gate, and the second half catches one that leaks it.

For destruction from another thread I follow the shape of the existing closing test. A blocked delivery is in progress, a second thread destroys the object, and that thread must still be waiting after `kStillWaiting`. After the release it must return within `kWait` and report that `other.finished()` is true. A destructor that returned early would fail the first check, and probably the last one as well.

An object destroyed by its own delivery is the case where holding the gate matters most. The destructor releases the object's share of the gate while `pass()` is still on the stack, and `pass()` leaves the gate only afterwards, in the destructor of its `Visit`. Only the callback's share keeps the gate valid at that moment. The test checks that the delivery returns within `kWait`, that the app's function ran to its end, and that a later delivery is dropped. I run it on a separate thread so that a destructor waiting for itself is reported as a failure. The future's destructor would still block afterwards, as it does in the neighbouring tests that use `std::async`.

Nested callbacks need a check of their own. `delivering_on_this_thread()` is documented as true while the thread runs a handler through any gate, so the return of an inner delivery must not clear it while the outer one is still running. With two `Subscriber` objects, the expected values are true inside the inner delivery, true after it has returned, and false after the outer one has returned. An implementation that kept a single flag and reset it on every exit would give false for the second value.

A throwing app function is already tested with `pass()` directly. The callback adds a `boost::function` and a lambda around that call, so I check that the exception still comes out as `std::runtime_error` and that another thread can then destroy the object without waiting forever. This shows that the exception leaves the object's own gate free.

The rest is small. The opening comment should say that callbacks are covered too, and the Boost headers for `boost::function` and `boost::shared_ptr` should be included directly, because the tests now use both names themselves. The library's own header already includes both, so this brings in no new dependency. I leave two objects destroying each other out of this work, since the gate-level test with two closers already exercises that circular wait.

@@ -2,7 +2,8 @@
 // the handlers running on other threads, never for one on the closing thread
 // (an object destroyed from inside its own app function) nor for one whose
 // thread is itself closing a gate (objects destroying one another), and
-// admits no handler afterwards.
+// admits no handler afterwards. The callbacks that through_gate() makes for
+// an object's subscriptions keep to this, and outlive the object safely.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,12 +14,21 @@
 #include <stdexcept>
 #include <thread>
 
+#include <boost/function.hpp>
+#include <boost/shared_ptr.hpp>
+
 #include "../src/common/delivery_gate.h"
 
 namespace
 {
 
 using cpp_api::detail::DeliveryGate;
+using cpp_api::detail::through_gate;
+
+// A message here is what the app's function does on receiving it.
+using Message = std::function<void()>;
+using MessagePtr = boost::shared_ptr<Message const>;
+using Callback = boost::function<void(const MessagePtr&)>;
 
 const auto kWait = std::chrono::seconds(20);
 // How long a closer that must wait is watched for returning too early.
@@ -29,10 +39,15 @@
 {
  public:
   explicit BlockedHandler(DeliveryGate& gate)
+      : BlockedHandler([&gate](const Message& handler) { gate.pass(handler); })
+  {
+  }
+  // `run` runs the handler it is given, by way of a gate.
+  explicit BlockedHandler(const std::function<void(const Message&)>& run)
   {
     std::future<void> released = release_.get_future();
-    thread_ = std::async(std::launch::async, [this, &gate, released = std::move(released)]() mutable {
-      gate.pass([&] {
+    thread_ = std::async(std::launch::async, [this, run, released = std::move(released)]() mutable {
+      run([&] {
         entered_.set_value();
         released.wait();
         finished_ = true;
@@ -56,6 +71,30 @@
   std::future<void> thread_;
 };
 
+// A library object with a subscription: its callback passes through its gate,
+// which its destructor closes.
+class Subscriber
+{
+ public:
+  ~Subscriber() { gate_->close(); }
+  Callback callback() { return through_gate(gate_, this, &Subscriber::on_message); }
+  std::weak_ptr<DeliveryGate> gate() const { return gate_; }
+  int received() const { return received_; }
+
+ private:
+  void on_message(const MessagePtr& message)
+  {
+    ++received_;
+    (*message)();  // may destroy this object: nothing of it is touched afterwards
+  }
+
+  const std::shared_ptr<DeliveryGate> gate_ = std::make_shared<DeliveryGate>();
+  int received_ = 0;
+};
+
+// Calls `callback` as ROS does, with a message that makes the app run `app`.
+void deliver(const Callback& callback, const Message& app) { callback(MessagePtr(new Message(app))); }
+
 TEST(DeliveryGate, ClosingWaitsForAHandlerOnAnotherThreadThenAdmitsNone)
 {
   DeliveryGate gate;
@@ -72,6 +111,21 @@
   bool ran = false;
   gate.pass([&] { ran = true; });
   EXPECT_FALSE(ran);
+}
+
+TEST(DeliveryGate, DestroyingAnObjectWaitsForItsCallbackOnAnotherThread)
+{
+  auto object = std::make_unique<Subscriber>();
+  const Callback callback = object->callback();
+  BlockedHandler other([&](const Message& app) { deliver(callback, app); });
+  std::future<bool> destroyer = std::async(std::launch::async, [&] {
+    object.reset();
+    return other.finished();
+  });
+  EXPECT_EQ(std::future_status::timeout, destroyer.wait_for(kStillWaiting)) << "destroyed while a callback ran";
+  other.release();
+  ASSERT_EQ(std::future_status::ready, destroyer.wait_for(kWait));
+  EXPECT_TRUE(destroyer.get()) << "the object went before its callback returned";
 }
 
 TEST(DeliveryGate, ClosingFromInsideAHandlerWaitsForTheOthersButNotForItself)
@@ -91,6 +145,26 @@
   ASSERT_EQ(std::future_status::ready, own.wait_for(kWait)) << "the closing handler waited for itself";
   EXPECT_TRUE(own.get()) << "the thread did not know it was delivering, or thought so afterwards";
   EXPECT_FALSE(DeliveryGate::delivering_on_this_thread());
+}
+
+TEST(DeliveryGate, ACallbackMayDestroyItsOwnObject)
+{
+  auto object = std::make_unique<Subscriber>();
+  const Callback callback = object->callback();
+  std::future<bool> own = std::async(std::launch::async, [&] {
+    bool destroyed = false;
+    deliver(callback, [&] {
+      object.reset();
+      destroyed = true;
+    });
+    return destroyed;
+  });
+  ASSERT_EQ(std::future_status::ready, own.wait_for(kWait)) << "the destructor waited for its own callback";
+  EXPECT_TRUE(own.get());
+
+  bool ran = false;
+  deliver(callback, [&] { ran = true; });
+  EXPECT_FALSE(ran);
 }
 
 // Should the closers wait for each other, the test fails within kWait and
@@ -138,6 +212,21 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(DeliveryGate, AThreadIsDeliveringUntilItsOutermostCallbackReturns)
+{
+  Subscriber outer, inner;
+  const Callback outer_callback = outer.callback();
+  const Callback inner_callback = inner.callback();
+  bool inside_inner = false, after_inner = false;
+  deliver(outer_callback, [&] {
+    deliver(inner_callback, [&] { inside_inner = DeliveryGate::delivering_on_this_thread(); });
+    after_inner = DeliveryGate::delivering_on_this_thread();
+  });
+  EXPECT_TRUE(inside_inner);
+  EXPECT_TRUE(after_inner) << "the inner callback's return ended the outer delivery";
+  EXPECT_FALSE(DeliveryGate::delivering_on_this_thread());
+}
+
 TEST(DeliveryGate, AClosersWaitEndsWhenTheHandlerStartsClosingAnotherGate)
 {
   DeliveryGate gate, other;
@@ -163,6 +252,25 @@
   EXPECT_EQ(std::future_status::ready, handler.wait_for(kWait));
 }
 
+TEST(DeliveryGate, ACallbackReachesItsObjectWhileItLivesAndHoldsTheGateBeyond)
+{
+  auto object = std::make_unique<Subscriber>();
+  Callback callback = object->callback();
+  const std::weak_ptr<DeliveryGate> gate = object->gate();
+  int ran = 0;
+  deliver(callback, [&] { ++ran; });
+  deliver(callback, [&] { ++ran; });
+  EXPECT_EQ(2, ran);
+  EXPECT_EQ(2, object->received());
+
+  object.reset();
+  EXPECT_FALSE(gate.expired()) << "the gate went with the object";
+  deliver(callback, [&] { ++ran; });
+  EXPECT_EQ(2, ran) << "a message was delivered to an object that had gone";
+  callback.clear();
+  EXPECT_TRUE(gate.expired()) << "the gate outlived its last callback";
+}
+
 TEST(DeliveryGate, AHandlerThatThrowsHasLeftTheGate)
 {
   DeliveryGate gate;
@@ -172,6 +280,15 @@
   EXPECT_EQ(std::future_status::ready, closer.wait_for(kWait));
 }
 
+TEST(DeliveryGate, ACallbackThatThrowsHasLeftItsObjectsGate)
+{
+  auto object = std::make_unique<Subscriber>();
+  const Callback callback = object->callback();
+  EXPECT_THROW(deliver(callback, [] { throw std::runtime_error("app"); }), std::runtime_error);
+  std::future<void> destroyer = std::async(std::launch::async, [&] { object.reset(); });
+  EXPECT_EQ(std::future_status::ready, destroyer.wait_for(kWait));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
